The crop tool's crosshair and its two arrow pointers are always painted with 32 x 32 pixels, whatever the display scaling. On a screen scaled to 200%, the pointers do not have enough detail, so they can look blurred or too small beside the system's sizing cursors. Please give these three pointers real detail for the highest-scaled screen attached. They should also follow when a sharper screen is attached later, at the latest the next time a pointer shape is requested. On unscaled screens they must look exactly as they do now, and cursor references already handed out must stay valid.

The three pointers that this code paints itself all start from `Blank()`, which creates a `QPixmap` of `kSize` by `kSize`, that is 32 x 32 physical pixels. It never sets a device pixel ratio, so the pixmap claims a ratio of 1. On a screen with ratio 2, a pointer that should span 32 logical units needs 64 physical pixels, and that detail does not exist. Depending on the platform plugin, Qt then probably either enlarges the small pixmap or shows it at half the intended size.

There is a second limitation in `CropCursorShape`. The crosshair and both arrows are function-local statics, so they are painted by the first call and never again. Even if the painting took the ratio into account, a laptop that starts on its own unscaled panel and is later connected to a sharper monitor would keep the coarse pointers until the program restarts. The sizing cursors are built from Qt's stock shapes, so the platform supplies their images and they need no attention here.

I want the drawing coordinates to stay as they are. `QPainter` already maps device-independent coordinates to pixels when its pixmap carries a device pixel ratio. If `Blank` takes a scale, allocates `kSize * scale` pixels per side and sets the ratio to that scale, the existing rectangles and path points still describe the same picture. The hot spot of a `QCursor` is also given in device-independent units, so the (1, 1) that `DrawArrow` passes remains correct at any scale.

The scale comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. `CropCursorShape` receives only a `CropCursor`, so it does not know which screen the picture view is on. Taking the view's own ratio would need another parameter, and the crop form passes the result straight to `setCursor` on its viewport. Painting for the sharpest screen is the sensible choice within the present signature, because shrinking a detailed image loses far less than enlarging a coarse one.

I round the ratio up to a whole number instead of using it directly. With a ratio of 1.5, the unit at x = 15 would run from 22.5 to 24 in device pixels and the next unit from 24 to 25.5. Without antialiasing, the first becomes one pixel wide and the second two, so thin lines would have uneven thickness. With the scale rounded up to 2, each unit is exactly two pixels wide, and the pixmap is 64 x 64 with ratio 2, still 32 logical units per side. Any remaining adjustment to 1.5 is left to the platform plugin, and how well each one does that still has to be checked on real displays.

The arrow needs one correction. Its outline uses a pen of width 1 on whole coordinates, with antialiasing off. At scale 1, Qt draws that as a thin line in the pixel to the right of and below the coordinate, so a point at (1, 1) fills pixel 1. At scale 2 the same pen is two device pixels wide and is centred on the coordinate, so at x = 1 it would cover device pixels 1 and 2 instead of 2 and 3. The outline would then sit half a unit too far up and to the left of the hot spot.

Moving the path by half a unit when the ratio is above 1 fixes this. The coordinate 1 becomes 1.5, which is device position 3 at scale 2, and the pen covers device pixels 2 and 3, exactly the unit that starts at 1. I move the path and not the painter, because `DrawArrow` continues with the same painter for the dotted frame, and its position should not change. At ratio 1 I skip the shift, so the existing outline stays pixel for pixel the same.

To follow screen changes, I keep the painted pointers in sets, one per scale, in a static `std::map`. Each call works out the current scale, paints a set if that scale has not been used before, and otherwise returns the existing one. Repainting a single static set in place would be shorter, but it would silently change cursors behind references that callers already hold. Map nodes do not move when another key is inserted, so those references stay valid, and the number of sets is limited by the few whole scales that occur in practice.

Returning the same set for the same scale also matters for equality. The GUI tests compare the viewport's cursor with a fresh result of `CropCursorShape`, and for painted cursors that comparison probably depends on the identity of the pixmap. Painting on each call would therefore break them, while a stored set does not.

The precondition on the application becomes slightly broader. Today the comment says that the first call must come after the GUI application exists, because pixmaps need it. Now every call also reads the screens' ratio, so the comment should require the application for every call. A view that already has a pointer set keeps that one until its code next sets a cursor.

A test should pin down that at ratio 1 the crosshair's pixmap is still 32 x 32, and that at ratio 2 it is 64 x 64 with a device pixel ratio of 2. At both ratios, the arrows' hot spot should be (1, 1), and the outline should cover the whole unit at the tip. Two calls at an unchanged ratio should return equal cursors. The ratio 2 case probably needs its own process with a scale factor set in the environment, since the ratio comes from the application.

@@ -1,29 +1,43 @@
 /*
- * Paints the crop tool's own pointers onto transparent 32 x 32 pixmaps. It returns them, together
- * with the stock sizing cursors, from function-local statics built on first use.
+ * Paints the crop tool's own pointers onto transparent pixmaps of 32 x 32 device-independent
+ * pixels, with the detail that the sharpest attached screen needs. Each scale is painted on first
+ * use and kept. The stock sizing cursors come from function-local statics.
  */
 #include "app/tools/crop_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
+
+#include <map>
 
 namespace vexlo {
 
 namespace {
 
+// The side of a pointer in device-independent pixels. All drawing below is in these units, and a
+// pixel in its comments is one of them; on the pixmap it takes scale x scale physical pixels.
 constexpr int kSize = 32;
 
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
+// The highest device pixel ratio among the screens, rounded up to a whole number so that lines of
+// the same width get the same number of physical pixels.
+int PaintScale() {
+  return qCeil(qGuiApp->devicePixelRatio());
+}
+
+QPixmap Blank(int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   // Unpainted pixels stay transparent, so only the drawn lines show in the cursor.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
 // A thin cross with a gap at its centre, black lines edged in white.
-QCursor DrawCrosshair() {
-  QPixmap pixmap = Blank();
+QCursor DrawCrosshair(int scale) {
+  QPixmap pixmap = Blank(scale);
   QPainter p(&pixmap);
   const int c = 15;
   // With c = 15 the arms cover 3 to 11 and 19 to 27 on each axis, leaving a gap from 12 to 18
@@ -49,6 +63,9 @@
   arrow.lineTo(7, 12);
   arrow.lineTo(12, 12);
   arrow.closeSubpath();
+  // At ratio 1 the thin pen fills the pixel right of and below each point. A scaled pen is centred
+  // on the point instead, so the path moves by half a pixel to cover that same pixel.
+  if (p.device()->devicePixelRatio() > 1) arrow.translate(0.5, 0.5);
   // Antialiasing is off so the outline falls on whole pixels.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(Qt::black, 1));
@@ -56,8 +73,8 @@
   p.drawPath(arrow);
 }
 
-QCursor DrawArrow(bool withFrame) {
-  QPixmap pixmap = Blank();
+QCursor DrawArrow(int scale, bool withFrame) {
+  QPixmap pixmap = Blank(scale);
   QPainter p(&pixmap);
   PaintArrow(p);
   if (withFrame) {
@@ -72,14 +89,32 @@
   return QCursor(pixmap, 1, 1);
 }
 
+// The three painted pointers at one scale.
+struct PaintedCursors {
+  QCursor crosshair;
+  QCursor frameArrow;
+  QCursor moveArrow;
+};
+
+// The pointers for the screens attached now. A set is painted when its scale first occurs and is
+// never changed or moved afterwards, so references into it stay valid when the scale changes.
+const PaintedCursors& PaintedForScreens() {
+  static std::map<int, PaintedCursors> sets;
+  const int scale = PaintScale();
+  auto it = sets.find(scale);
+  if (it == sets.end()) {
+    PaintedCursors painted{DrawCrosshair(scale), DrawArrow(scale, true), DrawArrow(scale, false)};
+    it = sets.emplace(scale, painted).first;
+  }
+  return it->second;
+}
+
 }  // namespace
 
 const QCursor& CropCursorShape(CropCursor cursor) {
-  // The statics are built by the first call, and pixmaps need the GUI application, so that call
-  // must come after the application exists.
-  static const QCursor crosshair = DrawCrosshair();
-  static const QCursor frameArrow = DrawArrow(true);
-  static const QCursor moveArrow = DrawArrow(false);
+  // Pixmaps and the screens' pixel ratio both need the GUI application, so every call must come
+  // after the application exists.
+  const auto& [crosshair, frameArrow, moveArrow] = PaintedForScreens();
   static const QCursor sizeDown(Qt::SizeFDiagCursor);
   static const QCursor sizeUp(Qt::SizeBDiagCursor);
   static const QCursor sizeVertical(Qt::SizeVerCursor);
